Pre-release numbers written with leading zeros are ordered wrongly. `compare_versions` puts "2.0-beta.007" after "2.0-beta.10", so a user on beta 7 is not offered beta 10, while a user on beta 10 is offered beta 7 as if it were newer. It also treats "1.0-rc.01" and "1.0-rc.1" as different versions, so one is offered as an update to the other. Numeric pre-release parts should be ordered by their value, however many zeros they start with and however long they are. Versions without such zeros must keep their present order, and text that is accepted today must stay accepted.

The wrong order comes from the loop in `compare_versions` that walks the shared pre-release parts. When `all_digits` holds for both parts, the loop compares their lengths first and their characters only when the lengths match. That is a sound way to order numbers of any size, but only if neither number starts with a zero. The comment above the comparison states this condition, yet the parsing loop stores each part with `emplace_back` exactly as it was written, so nothing makes the condition true.

Take "2.0-beta.007" against "2.0-beta.10". The "beta" parts are equal and skipped. Then "007" meets "10": both are digits, the sizes are 3 and 2, and the result is 1, which says that 7 comes after 10. Once the zeros are dropped, "7" meets "10", the sizes are 1 and 2, and the result is -1. Padding to a fixed width hides the fault: "09" against "10" has equal sizes and already gives -1. It shows up when the padding width differs between two releases.

The second symptom is equality. For "1.0-rc.1" against "1.0-rc.01", the test `x == y` compares spellings and fails, and the length rule then returns -1. With the zeros dropped, both parts are "1" and the comparison gives 0. The early return also hides any parts that follow: "1.0-rc.01.2" against "1.0-rc.1.3" gives 1 today because of the zero, although 2 is less than 3. After the fix the first numeric parts tie, the loop goes on, and the result is -1.

This matters because `read_update` acts directly on the sign. With `allow_downgrades` off, a negative order returns `std::nullopt`, so an installed "2.0-beta.007" never hears of "2.0-beta.10". A positive order passes that check, so an installed "2.0-beta.10" can be offered "2.0-beta.007" as an update. An order of 0 always means no offer, which is the right answer when the manifest merely spells the installed version with another zero. The updater plugin passes its configured `current_version` into this function, so these results decide what a user is offered.

I want the condition to be established where the part is read, not patched at the point of comparison. A small `Identifier` holds the text and whether it is numeric, and `parse_identifier` fills both in. For a numeric part it drops the leading zeros, so equal values always have equal texts. The length rule then holds for every pair of numeric parts, and the digit check runs once per part instead of up to five times per pair. `all_digits` has no remaining use in the comparison, so its test moves into `parse_identifier`.

Converting the parts to `long long` looks simpler, since `Version` already keeps its `numbers` that way. But pre-release parts can be long build stamps, and the present comparison deliberately avoids a conversion that could overflow. A conversion would need either an error or a fallback for digits that do not fit, and the error would refuse versions that are accepted now. Comparing digit strings without leading zeros handles any length without either.

Rejecting leading zeros as malformed is the other option. It would turn a version that orders wrongly into one that cannot be compared at all, and `read_update` would pass that failure on through `TRY`. Someone who already has such a version installed would then get an error in place of an update. Reading the number for what it plainly means is the kinder result.

Two inputs need care in `parse_identifier`. A part made only of zeros must not become empty, so when no other digit is found I keep the last character, and "000" becomes "0". An empty part, such as the one after the hyphen in "1.0-", is not a number today because `all_digits` demands at least one character. I keep that rule, so it still counts as text. Parts that mix digits and letters, like "0a", also keep their text unchanged, zeros included.

The rest of the ordering goes into `compare_identifiers` with the same rules as now: a numeric part comes before a textual one, and two textual parts compare as strings. For numeric parts without leading zeros, the stored text is what was written, so their results do not move. The comment in `read_update` about an equal version deserves a further sentence, because two different spellings of a pre-release number can now be equal there.

The tests already run `compare_versions` over pairs of versions, so new cases should fit there. I would pin "2.0-beta.007" before "2.0-beta.10", "1.0-rc.01" equal to "1.0-rc.1", "1.0-rc.000" equal to "1.0-rc.0", and "1.0-rc.01.2" before "1.0-rc.1.3". A pair of parts with more than twenty digits, one of them padded, would guard against a later switch to integer conversion. One `read_update` case with `allow_downgrades` on and versions that differ only by a zero should give an empty optional.

@@ -35,11 +35,28 @@
   return out;
 }
 
-// "v1.2.3-beta.4+x" becomes numbers {1, 2, 3} and prerelease {"beta", "4"}; an empty prerelease
+// One dot-separated part of a pre-release. A numeric part is kept without its leading zeros, so
+// that equal values have equal texts; any other part keeps its text as written.
+struct Identifier {
+  std::string text;
+  bool numeric = false;
+};
+
+Identifier parse_identifier(std::string_view part) {
+  // An empty part holds no number, so it counts as text.
+  if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+    return {std::string(part), false};
+  // Zero itself has to keep one digit: "000" becomes "0".
+  std::size_t first = part.find_first_not_of('0');
+  if (first == std::string_view::npos) first = part.size() - 1;
+  return {std::string(part.substr(first)), true};
+}
+
+// "v1.2.3-beta.04+x" becomes numbers {1, 2, 3} and prerelease {"beta", "4"}; an empty prerelease
 // list marks a full release.
 struct Version {
   std::vector<long long> numbers;
-  std::vector<std::string> prerelease;
+  std::vector<Identifier> prerelease;
 };
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
@@ -57,7 +74,7 @@
     while (start <= pre.size()) {
       std::size_t dot = pre.find('.', start);
       if (dot == std::string_view::npos) dot = pre.size();
-      v.prerelease.emplace_back(pre.substr(start, dot - start));
+      v.prerelease.push_back(parse_identifier(pre.substr(start, dot - start)));
       start = dot + 1;
     }
   }
@@ -80,8 +97,16 @@
   return v;
 }
 
-bool all_digits(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+// Orders two pre-release parts: -1, 0 or 1.
+int compare_identifiers(const Identifier& x, const Identifier& y) {
+  // A number comes before any text.
+  if (x.numeric != y.numeric) return x.numeric ? -1 : 1;
+  // parse_identifier has dropped leading zeros, so of two numbers the one with more digits is the
+  // larger: "9" comes before "10" with no conversion that could overflow.
+  if (x.numeric && x.text.size() != y.text.size()) return x.text.size() < y.text.size() ? -1 : 1;
+  // Numbers of the same length order like text, digit by digit.
+  if (x.text == y.text) return 0;
+  return x.text < y.text ? -1 : 1;
 }
 
 }  // namespace
@@ -129,13 +154,8 @@
   // A pre-release comes before its release.
   if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
   for (std::size_t i = 0; i < std::min(a.prerelease.size(), b.prerelease.size()); ++i) {
-    const auto &x = a.prerelease[i], &y = b.prerelease[i];
-    if (x == y) continue;
-    // Digit strings without leading zeros order by length first, so "9" comes before "10" with no
-    // conversion that could overflow.
-    if (all_digits(x) && all_digits(y)) return x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : (x < y ? -1 : 1);
-    if (all_digits(x) != all_digits(y)) return all_digits(x) ? -1 : 1;
-    return x < y ? -1 : 1;
+    int order = compare_identifiers(a.prerelease[i], b.prerelease[i]);
+    if (order != 0) return order;
   }
   // All shared parts are equal here, so the longer list is the later version: "beta" precedes
   // "beta.1".
@@ -152,7 +172,8 @@
     return std::unexpected(std::string("the update manifest has no version"));
   std::string version = json["version"];
   int order = TRY(compare_versions(version, current));
-  // An equal version is no offer even when downgrades are allowed.
+  // An equal version is no offer even when downgrades are allowed. Equal versions can be spelled
+  // differently: "1.0-rc.01" is no offer to an installed "1.0-rc.1".
   if (order == 0 || (order < 0 && !allow_downgrades)) return std::nullopt;
   auto platforms = json.find("platforms");
   if (platforms == json.end() || !platforms->is_object() || !platforms->contains(target)) return std::nullopt;
